The view tests mostly use requests that lie inside the file. They do not check a programmatic scroll past either end, zooming out while the view rests on the last sample, Zoom to Selection on a selection too short to fill the view at the deepest zoom, a drag held past the left edge, or a selection that reaches beyond the last frame. A regression there could show frames that do not exist, or a readout that disagrees with the selection. Please cover these cases. Existing checks stay as they are, and the program's behaviour does not change.

The program already promises how it treats out-of-range requests, and these tests do not hold it to those promises. The window state describes its selection as never inverted and never past the last frame, Zoom to Selection is limited to the deepest zoom, and scrolling goes as near to the requested frame as its steps allow. The present checks around the places I want to extend use comfortable input: a selection dragged well inside the view, a centred zoom, and a selection of frames 0 to 79999 that fits the document exactly. A lost clamp could pass all of them.

The first case belongs next to the check that the centre stays put. There the view is zoomed in, and the code that follows starts with `zoomOutEntirely`, so moving the scroll position beforehand should not disturb it. The ten-second document has 80000 frames, as the 79999/80000 readout shows. Asking for first frame 200000 must leave `last(v)` at 79999, and asking for -5000 must leave `first(v)` at 0. Between the two I zoom out at the far end. Keeping the centre would push the range past the file there, so the end has to win and `last(v)` must again be 79999.

The second case follows the existing Zoom to Selection check, which expects the view to end within two frames of the selection's end. That cannot hold for a selection of frames 40000 and 40001, because two frames out of 80000 ask for a zoom of 0.000025, which is probably deeper than the limit. So I compare the zoom with `horizontalZoomRange.min_`, check that `canZoomIn()` is false, and require both frames to be in view. I do not pin where in the view they sit, since the declared behaviour fixes the depth and not the placement at that limit.

The drag past the left edge gets its own test instead of a continuation of the previous one. That one leaves a selection behind, and a press that happened to land near one of its edges would grab the edge instead of starting a new selection. With a fresh document I zoom to 0.05 and scroll to frame 1000, then press at x = 400 and hold the pointer at x = -60. The view should scroll back until `first(v)` is 0. I keep holding for another 200 ms, because an unsigned frame index that is decremented once too often would wrap to a huge value exactly there.

After the release, the selection must run from frame 0 to the frame that was pressed. The moving edge has crossed to the left of the anchor, so the anchor is now the maximum. Reading `max_` right after the press gives the same frame as `min_`, since a press starts the selection at a single point. I redraw inside the wait because the views take their visible range when they draw, and without that `first(v)` would stay at its old value.

The readout test asks for frames 60000 to 99999. The selection must end at 79999, and the text must name the frames and the length that the selection actually holds. If each edge is clamped, which is probably what happens, the text is 60000–79999 (2.500 s). I build the expected text from `v->selection()` instead of writing it out, because the contract says that the end is not exceeded but does not spell out how an oversized request is trimmed. The length counts both end frames, in line with the existing check where frames 0 to 79999 read as 10.000 s.

That test also ends with a cast of `v` to void, whose only purpose is to keep an unused variable quiet. The new case uses `v`, so the cast goes away and no check is lost with it.

I considered an inverted selection as well, but the contract does not say whether its edges are swapped or the request is refused, so a precise expectation would be a guess. I also leave out locating the play position beyond the end, since its limit is not stated as plainly. Everything here uses calls that the program already offers, so no other file has to change.

@@ -68,6 +68,18 @@
     draw(c);
     EXPECT_NEAR((double(first(v)) + double(last(v))) / 2, centre, double(last(v) - first(v)) / 100);
 
+    // Asked for a place past either end, the view stops at that end; zooming
+    // out there stays within the file.
+    c->scrollToFirstSample(200000);
+    draw(c);
+    EXPECT_EQ(last(v), 79999u);
+    doc->zoomOut();
+    draw(c);
+    EXPECT_EQ(last(v), 79999u);
+    c->scrollToFirstSample(-5000);
+    draw(c);
+    EXPECT_EQ(first(v), 0u);
+
     // Zoomed out entirely and in again: the play position, not an end.
     c->zoomOutEntirely();
     draw(c);
@@ -89,6 +101,15 @@
     draw(c);
     EXPECT_EQ(first(v), s.min_.v_);
     EXPECT_NEAR(double(last(v)), double(s.max_.v_), 2.0);
+
+    // Two frames cannot fill the width: the deepest zoom, with both in view.
+    v->setSelection(ZQ::SampleSelection(ZQ::Num::Count(40000ull), ZQ::Num::Count(40001ull)));
+    c->zoomToSelection();
+    draw(c);
+    EXPECT_DOUBLE_EQ(v->horizontalZoom(), v->zoomSettings().horizontalZoomRange.min_);
+    EXPECT_FALSE(c->canZoomIn());
+    EXPECT_LE(first(v), 40000u);
+    EXPECT_GE(last(v), 40001u);
 }
 
 TEST_F(ViewTest, TheSliderZoomsByEqualFactorsAndTheScrollerReachesTheLastSample) {
@@ -263,6 +284,30 @@
     EXPECT_EQ(first(v), settled);
 }
 
+TEST_F(ViewTest, ADragPastTheLeftEdgeScrollsBackToTheFirstSampleAndStops) {
+    Ref<ZQAudioFileDocument> doc = tenSeconds();
+    ZQWaveformDisplayController* c = display(doc.get());
+    resizeContent(c, 800, 300);
+    ZQWaveform* v = c->waveform(0);
+    c->setHorizontalZoom(0.05, true);
+    c->zoomSettingsHaveChanged();
+    c->scrollToFirstSample(1000);
+    draw(c);
+    ASSERT_GT(first(v), 0u);
+    const int y = v->height() / 2;
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(400, y));
+    const std::uint64_t anchor = v->selection().max_.v_;
+    QTest::mouseMove(v, QPoint(-60, y));
+    ASSERT_TRUE(waitUntil([&] { draw(c); return first(v) == 0; }, 3000));
+    // Still held there, the view has nowhere further to go.
+    spinFor(200);
+    draw(c);
+    EXPECT_EQ(first(v), 0u);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(-60, y));
+    EXPECT_EQ(v->selection().min_.v_, 0u);
+    EXPECT_EQ(v->selection().max_.v_, anchor);
+}
+
 TEST_F(ViewTest, AClickWhilePlayingIsHeardPlayingOnFromThere) {
     // Frame k: (k + 1) / 2^20, so every captured value names its frame. A
     // rate of its own: a stream keeps the output it was opened with.
@@ -332,7 +377,15 @@
     c->updateNumericAndHMSDisplays();
     EXPECT_EQ(c->sampleCountDisplay()->text(), QString("79999/80000"));
     EXPECT_EQ(c->hmsCurrent()->text(), "00:00:10.000");
-    (void)v;
+    // Asked for frames past the end, the selection stops at the last one, and
+    // the readout gives the frames and the length it really has.
+    v->setSelection(ZQ::SampleSelection(ZQ::Num::Count(60000ull), ZQ::Num::Count(99999ull)));
+    const ZQ::SampleSelection s = v->selection();
+    EXPECT_LE(s.min_.v_, s.max_.v_);
+    EXPECT_EQ(s.max_.v_, 79999u);
+    const double seconds = double(s.max_.v_ - s.min_.v_ + 1) / 8000;
+    EXPECT_EQ(c->currentSelectionDisplay()->text(),
+              QString("%1\u2013%2 (%3 s)").arg(s.min_.v_).arg(s.max_.v_).arg(seconds, 0, 'f', 3));
 }
 
 TEST_F(ViewTest, ShortViewsShowOnlyTheLabelsThatFitWithoutOverlapping) {
